The dialog driver in the Translate Captions window tests always writes its own source language over the one the dialog preselected for the chosen track. A dialog that preselects the wrong language would therefore go unnoticed, although users normally rely on that choice. The tests should check which tracks are offered and which source language follows from the chosen track. They should also run one translation that relies on the dialog's own source language. If Translate is disabled when a test wants to press it, the test should fail instead of leaving the dialog open.

`DialogDriver::drive()` selects the track by name and then immediately sets the `translateFrom` box to `from_`. It never reads what that box held in between. The dialog is documented to preselect the language of a chosen track in From, so the driver destroys that result before any test can look at it. The preselection can be broken while every window test that goes through this driver still passes.

A concrete case shows the gap. Suppose a project has a German track named Intro and an English one named Subtitles, and the test chooses Subtitles with `from_` equal to "en". If the dialog wrongly leaves From at "de", the present lines call `from->setCurrentIndex(from->findData(from_))` and the box holds "en" anyway. The translation then starts from the right language, and the mistake leaves no trace. A user who does not touch the box would get the wrong direction.

The first thing I need is a reading taken at the right moment. It has to come after `track->setCurrentIndex(...)`, because that call makes the dialog react to the chosen track, and before the driver writes its own language. In the faulty case above, `preselectedFrom_` becomes "de" and a test that expects "en" fails. With a correct dialog it becomes "en", and the run continues as it does today.

Reading alone does not prove that the preselected value is the one the command uses. For that, one run has to leave the box alone. I let an empty From code mean that the dialog's own choice stays. With the present lines an empty code goes to `findData`, which probably finds nothing and returns -1, so the box would lose its choice. An empty code therefore has no useful meaning yet, and callers that pass a real code such as "en" keep getting exactly that code.

I considered a separate boolean constructor parameter for this. The constructor already takes `accept` and a picture path after the languages, and another flag would allow contradictory calls, such as a From code together with a request to ignore it. The empty string states the intention in the argument it concerns. I keep To mandatory, because the dialog only promises a fitting target language, and I do not want a test to fix which one that is.

Another way would be to call the dialog's public `direction()` from the driver. That gives the state of both boxes together, but the question here is about the From box at one moment. The driver already holds that box and already looks up languages by item data. Reading `currentData().toString()` from the same box compares the same codes that `findData` matches, so it stays close to the existing code.

I also record the names in the track box. `track->findText(trackName_)` only shows that one name is present, if the test goes on to check an effect of it. It says nothing about a missing neighbour or a changed order. Collecting `itemText(i)` before the driver chooses gives a plain list, and for the two tracks in my example the expected value is Intro followed by Subtitles.

Leaving From to the dialog creates a new risk at the button. Today the driver calls `click()` on the Ok button without asking whether it is enabled, and then stops its timer. A click on a disabled button does nothing. If the preselection stayed at "de" while the target is also "de", Translate would probably be disabled, the dialog would stay open, and no later timer pass would close it. The test would hang instead of reporting a fault.

So the driver checks `isEnabled()` when it means to accept. If the button is disabled, the expectation fails and the dialog is rejected, which lets the trigger return. If it is enabled, the click happens as before. A run with `accept_` false does not check the button and still rejects the dialog. The choice between `click()` and `reject()` is thus the same as now whenever Translate can be pressed.

The new test belongs with the job tests, which probably have their models on disk already, so no download question should get in the way. It puts the German track first and the English one second. Choosing Intro and cancelling must report "de", ask nothing and leave the history count unchanged. Choosing Subtitles must report "en", so a dialog that reads the language of the first track only, or that does not follow a later choice, fails here.

The second half of that test passes an empty From code and the target "de", and then looks at the document. Three tracks are expected: Intro still visible, Subtitles hidden, and a third one named "Subtitles (German)" with language "de". Its first caption should read "Hallo Welt." for the source "Hello world.". That text ties the result to the English-to-German direction, which a check on the box alone cannot do.

The "Not Now" case gets one check as well. There the question is whether to download English to German, so the model is not on disk yet. The preselected language should still be "en", because it follows from the track and not from what is installed. That case and the new test cover both states. The comment above the driver also has to say what an empty From code does, since it currently says that the driver picks the languages.

@@ -73,8 +73,9 @@
   }));
 }
 
-// While the dialog is open: picks the track and the languages and presses Translate (or Cancel). With
-// a picture path under an X server, leaves the dialog's picture there first.
+// While the dialog is open: picks the track and the languages and presses Translate (or Cancel). An
+// empty From code leaves the language the dialog chose for the track. With a picture path under an X
+// server, leaves the dialog's picture there first.
 class DialogDriver : public QObject {
  public:
   // Must be made before the action is triggered, because trigger() does not return while the
@@ -91,6 +92,11 @@
   // Tells whether a visible dialog was found. A test that expects no change needs this, since an
   // action that never opened the dialog would leave the document just as untouched.
   bool seen() const { return seen_; }
+  // The names in the track box, in its order.
+  const QStringList& offeredTracks() const { return offeredTracks_; }
+  // The code the dialog itself had put in From once the track was chosen, before the driver wrote
+  // the test's own.
+  const QString& preselectedFrom() const { return preselectedFrom_; }
 
  private:
   // Runs every 20 ms and returns at once until the dialog exists and is visible. The pass that
@@ -101,14 +107,18 @@
     if (!dialog || !dialog->isVisible()) return;
     seen_ = true;
     auto* track = dialog->findChild<QComboBox*>("translateTrack");
+    for (int i = 0; i < track->count(); ++i) offeredTracks_.append(track->itemText(i));
     // A name that is not in the box gives index -1, which leaves the box with no choice instead of
     // keeping the old one. The languages are set after the track, so the test's values are the
     // last ones written.
     track->setCurrentIndex(track->findText(trackName_));
     auto* from = dialog->findChild<QComboBox*>("translateFrom");
+    // Read between the two choices: the track has set the language by now, and the line below may
+    // write over it.
+    preselectedFrom_ = from->currentData().toString();
     // Languages are looked up by the item's data, a code such as "en", and not by the text shown,
     // which is a name such as English.
-    from->setCurrentIndex(from->findData(from_));
+    if (!from_.isEmpty()) from->setCurrentIndex(from->findData(from_));
     auto* to = dialog->findChild<QComboBox*>("translateTo");
     to->setCurrentIndex(to->findData(to_));
     // Only a real X server draws the dialog as a user sees it. Events are handled before and after
@@ -119,8 +129,14 @@
       QApplication::processEvents();
       EXPECT_TRUE(dialog->grab().save(picture_));
     }
-    if (accept_)
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* translate = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // A click on a disabled button does nothing and would leave the dialog open for good, so the
+    // test fails here and the dialog is closed.
+    if (accept_) {
+      EXPECT_TRUE(translate->isEnabled());
+    }
+    if (accept_ && translate->isEnabled())
+      translate->click();
     else
       dialog->reject();
     timer_.stop();
@@ -131,6 +147,8 @@
   QString picture_;
   QTimer timer_;
   bool seen_ = false;
+  QStringList offeredTracks_;
+  QString preselectedFrom_;
 };
 
 class MainWindowTranslate : public test::WindowTest {
@@ -244,6 +262,8 @@
     window.action("timeline.translateCaptions")->trigger();
     EXPECT_TRUE(driver.seen());
     ASSERT_EQ(prompts.prompts().size(), 1);
+    // The language follows from the track, also while no model for it is on the disk.
+    EXPECT_EQ(driver.preselectedFrom(), "en");
     EXPECT_EQ(prompts.prompts()[0].headline, "Download the translation model?");
     EXPECT_EQ(prompts.prompts()[0].detail,
               "English to German needs 1 MB of models, downloaded once from 127.0.0.1. After that it runs on this "
@@ -396,6 +416,45 @@
             "back empty and have no captions.");
 }
 
+TEST_F(MainWindowTranslateJob, TheChosenTrackGivesTheSourceLanguage) {
+  MainWindow window;
+  ProjectDocument& document = *window.document();
+  // The tracks differ in language, so a dialog that always took the first track's language would
+  // be wrong for the second.
+  addTracks(document, {captionTrack("Intro", "de", {caption(0, 5, "Hallo")}),
+                       captionTrack("Subtitles", "en", threeCaptions())});
+  const int steps = document.history().count();
+  {
+    // The German track, looked at and cancelled.
+    ScriptedPrompts prompts;
+    DialogDriver driver(window, "Intro", QString(), "en", false);
+    window.action("timeline.translateCaptions")->trigger();
+    EXPECT_TRUE(driver.seen());
+    EXPECT_EQ(driver.offeredTracks(), (QStringList{"Intro", "Subtitles"}));
+    EXPECT_EQ(driver.preselectedFrom(), "de");
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_EQ(document.history().count(), steps);
+  }
+  // The English track, translated from the language the dialog chose.
+  ScriptedPrompts prompts;
+  DialogDriver driver(window, "Subtitles", QString(), "de");
+  window.action("timeline.translateCaptions")->trigger();
+  EXPECT_TRUE(driver.seen());
+  EXPECT_EQ(driver.preselectedFrom(), "en");
+  EXPECT_TRUE(prompts.prompts().isEmpty());
+  EXPECT_EQ(document.history().count(), steps + 1);
+  const Sequence& sequence = document.sequence();
+  ASSERT_EQ(sequence.subtitleTracks.size(), 3u);
+  EXPECT_FALSE(sequence.subtitleTracks[0].hidden);
+  EXPECT_TRUE(sequence.subtitleTracks[1].hidden);
+  const SubtitleTrack& made = sequence.subtitleTracks[2];
+  EXPECT_EQ(made.name, "Subtitles (German)");
+  EXPECT_EQ(made.language, "de");
+  ASSERT_EQ(made.items.size(), 3u);
+  // Only the English to German model gives this text for "Hello world.".
+  EXPECT_EQ(made.items[0].text, "Hallo Welt.");
+}
+
 TEST_F(MainWindowTranslateJob, TheChosenTrackIsFoundByItsId) {
   MainWindow window;
   ProjectDocument& document = *window.document();
